Reopening the last dataset from the start page fails when its entry fits more than one database. If databases "A" and "A, B" both exist, "A, B, Forest" always opens "A" and then warns that the dataset is missing, although "A, B" holds it. The same happens when two database folders hold a database of one name. The databases that fit should be tried in turn until one holds the dataset, without a further login prompt once a shared one did not open. If none holds it, the last one tried may stay open, and the warning should name each dataset and database pair tried.

The entry that OpenDataset writes is the database name, a comma with a blank, the dataset name and, for a shared database, the mark " (r)". Both names may contain the separator themselves, so the text does not always say where the database name ends. MRU has to recover the two names from it, and at present it commits to one answer before it knows whether that answer is right.

The present code takes the first split whose left part names a database node of the right kind. It looks at later splits only while databaseIndex is invalid, so as soon as one name fits, the other readings are dropped. Whether the dataset exists is checked only after OpenDatabase has run, and by then there is no way back to another reading.

Take the entry "A, B, Forest" with two unshared databases "A" and "A, B", where "Forest" is in "A, B". The first separator is at 1, so database becomes "A" and dataset becomes "B, Forest". The node "A" exists, the loop over later separators does not run, "A" is opened, and the user reads "Dataset 'B, Forest' in database 'A' does not exist". The split at 4, which is the right one, is never considered.

The second cause sits in the databaseNode lambda, which returns the first node with a matching Name and IsProtected. Two database folders can each hold a database of the same name, and the entry carries no path that would tell them apart. If "Grasslands" is only in the second "ALPS", the entry "ALPS, Grasslands" opens the first "ALPS" and ends in the warning. The dataset search has the same limit, because it stops at the next database node after the first match.

Storing the file path in the entry would remove the ambiguity at its source. However, the entry is a stored setting that is also shown as text on the start page, and entries already saved would still need the old reading. I therefore leave the written format exactly as it is and make the reading side handle the ambiguity.

The approach is to separate reading from deciding. ReadMruEntry returns every split of the entry in order, together with the shared flag. MruCandidates pairs each reading with every database node of that name and kind. MRU then opens the candidates in turn and stops at the first one that holds the dataset. Because the candidates are ordered by reading first and by tree position second, the first one is the node that the present code picks, so an entry that opens correctly today still opens the same dataset with one database opening.

With "A, B, Forest" the readings are "A" with "B, Forest", and "A, B" with "Forest". The first candidate opens "A" and finds no such dataset. The second opens "A, B", finds "Forest", and the function goes on to OpenDataset. For "ALPS, Grasslands" there is one reading but two candidates, and the second "ALPS" is opened when the first lacks the dataset.

Opening a database changes the index, and MRU processes events after each opening, so plain QModelIndex values should not be kept over the loop. I hold the candidates as QPersistentModelIndex and skip one whose node has gone. The first candidate is always valid, since nothing runs between collecting the nodes and using it. That also means the list of failed pairs cannot be empty when the warning is shown.

The dataset search should no longer end at the next database node. With two nodes called "ALPS", the first one is reached first and has nothing below it while the second is open, so stopping there would hide the dataset just loaded. MruDatasetNode sets its flag anew at each database node instead. A node of another name switches it off, and a second node of the same name switches it on again. The checks on the dataset's level, name and shared state stay as they are.

Logins need some care. OpenDatabase is called without skipping the login, so each shared candidate asks for its own. If a shared database does not open, the user has most likely refused the login, and a prompt for yet another database would be confusing. The loop therefore ends at that point for a shared entry. For an unshared entry it continues, because a file that cannot be opened in one folder says nothing about its namesake in the other. An exception from OpenDatabase still reaches the caller, and the start page's call already runs through RunCommand.

When no candidate holds the dataset, a warning about the first one alone would hide the fact that others were opened. I collect the existing sentence for each pair that was tried and join the sentences by line breaks. Two databases of one name give the same sentence, so it is kept once. With one candidate the text is identical to today's, and when no database node fits at all, the warning still names the database of the first split. The last candidate that was opened stays open, where today that is the only one.

Opening a wrong candidate on the way is a cost, as it closes whatever was open and reads that database's index. I accept it because the dataset nodes exist only under the open database, so the tree cannot answer the question beforehand. It arises only when the first candidate fails, which today is a dead end anyway.

The separator and the mark are now spelled out in both OpenDataset and MRU. As the reading becomes more elaborate, I want them defined once, with MruEntryText beside ReadMruEntry, so that the two directions cannot drift apart. The text written for "Grasslands" in a shared "ALPS" remains "ALPS, Grasslands (r)".

Tests should pin down the two ambiguous cases, each with the dataset present only in the later candidate, and check both the open database and the dataset shown. Another test should use an entry that fits two databases with the dataset in neither, and expect both sentences in the warning. A refused login on a shared entry with two candidates should produce exactly one prompt. The plain cases, namely one fitting database, no fitting database and an entry without a separator, should keep their present outcome and texts.

@@ -1,11 +1,15 @@
 // The data window of the main window: the dataset view opened on a dataset, on the current
-// selection or on a stored selection, closed and refreshed; the edit mode; the commands of the
+// selection or on a stored selection, closed and refreshed; the last opened dataset found again
+// from its MRU entry; the edit mode; the commands of the
 // menus that the view carries out.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "IndexTree.h"
 #include "IndexTreeModel.h"
@@ -26,6 +30,31 @@
 const QString DataWindowGeneral = QStringLiteral("General");
 // Above this many plot observations the selection view asks before it opens.
 constexpr int BrowseQuestionLimit = 50000;
+
+// The MRU entry is "DATABASE, dataset", followed by the mark when the database is shared.
+const QString MruSeparator = QStringLiteral(", ");
+const QString MruSharedMark = QStringLiteral(" (r)");
+
+// One way to read an MRU entry: the names before and after one of its separators.
+struct TMruNames {
+    QString Database;
+    QString Dataset;
+};
+
+// An MRU entry read back. Both names may hold the separator themselves, so the text alone does not
+// tell which reading is meant; they stand in the order of their separators, and there is always at
+// least one.
+struct TMruEntry {
+    QList<TMruNames> Readings;
+    bool Shared = false;
+};
+
+// A database node that one of the readings names. The index is persistent, because opening one
+// candidate changes the tree before the next one is tried.
+struct TMruCandidate {
+    TMruNames Names;
+    QPersistentModelIndex Node;
+};
 
 }  // namespace
 
@@ -87,6 +116,33 @@
     // on what the frame really uses.
     SetEditMode(frame.EditMode());
 }
+
+namespace {
+// The entry that OpenDataset stores; ReadMruEntry is its counterpart.
+QString MruEntryText(const QString& database, const QString& dataset, bool shared)
+{
+    return database + MruSeparator + dataset + (shared ? MruSharedMark : QString());
+}
+
+// Reads the text of the start page, "Last opened dataset: ALPS, Grasslands (r)".
+TMruEntry ReadMruEntry(const QString& text)
+{
+    // Skips the colon and the blank after it. In the example the colon is at 19, so the names
+    // start at 21. A text without a colon is taken whole.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    QString names = colon < 0 ? text : text.mid(colon + 2);
+    TMruEntry entry;
+    entry.Shared = names.endsWith(MruSharedMark);
+    if (entry.Shared) names.chop(MruSharedMark.size());
+    // "A, B, Forest" gives "A" with "B, Forest" and then "A, B" with "Forest".
+    for (int at = names.indexOf(MruSeparator); at >= 0; at = names.indexOf(MruSeparator, at + 1))
+        entry.Readings.append(
+            TMruNames{names.left(at), names.mid(at + MruSeparator.size())});
+    // Without a separator the whole text is the name of a database.
+    if (entry.Readings.isEmpty()) entry.Readings.append(TMruNames{names, QString()});
+    return entry;
+}
+}  // namespace
 
 void TformMain::OpenDataset(PIndex _index)
 {
@@ -143,8 +199,8 @@
     StatusMessage({});
     // 7.
     FRegistry->WriteString(DataWindowGeneral, QStringLiteral("MRU"),
-                           FCurrentDatabase + QStringLiteral(", ") + node.Name +
-                               (node.IsProtected || FIsShared ? QStringLiteral(" (r)") : QString()));
+                           MruEntryText(FCurrentDatabase, node.Name,
+                                        node.IsProtected || FIsShared));
     UpdateActions();
 }
 
@@ -159,80 +215,90 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+// The database nodes that the entry may mean, in the order in which they are tried: by reading,
+// and within a reading in tree order. Two database folders may each hold a database of one name,
+// so a single reading can give more than one node.
+QList<TMruCandidate> MruCandidates(const TIndexTree& tree, const TMruEntry& entry)
+{
+    QList<TMruCandidate> candidates;
+    const QList<QModelIndex> databases = tree.DatabaseNodes();
+    for (const TMruNames& names : entry.Readings) {
+        for (const QModelIndex& index : databases) {
+            const PIndex node = tree.NodeData(index);
+            if (node && node->Name == names.Database && node->IsProtected == entry.Shared)
+                candidates.append(TMruCandidate{names, QPersistentModelIndex(index)});
+        }
+    }
+    return candidates;
+}
+
+// The first dataset node of that name below a database node of that name and kind; invalid when
+// there is none. databaseShared is the shared state of the open database.
+QModelIndex MruDatasetNode(const TIndexTree& tree, const TMruNames& names, bool shared,
+                           bool databaseShared)
+{
+    // Nodes come in tree order, so the datasets of a database stand between its node and the next
+    // database node. The flag is set anew at each database node and the search goes on after the
+    // first match: of two databases of one name only the open one has nodes below it, and that may
+    // be the second.
+    bool below = false;
+    for (const QModelIndex& index : tree.Model().NodesInOrder()) {
+        const PIndex node = tree.NodeData(index);
+        if (!node) continue;
+        if (node->Level == itDatabase) {
+            below = node->Name == names.Database && node->IsProtected == shared;
+            continue;
+        }
+        if (below && node->Level == itDataset && node->Name == names.Dataset &&
+            (node->IsProtected || databaseShared) == shared)
+            return index;
+    }
+    return QModelIndex();
+}
+}  // namespace
+
+// The entry may fit several databases, and only an open database shows its datasets in the index.
+// So the databases are opened in turn until one holds the dataset; when none does, the last one
+// opened stays open.
 void TformMain::MRU(const QString& _mru)
 {
     // 1. "Last opened dataset: ALPS, Grasslands (r)"
-    const int colon = _mru.indexOf(QLatin1Char(':'));
-    // Skips the colon and the blank after it. In the example the colon is at 19, so the entry
-    // starts at 21; without its mark it is "ALPS, Grasslands", which splits at 4 into "ALPS" and
-    // "Grasslands". An entry without a colon is taken whole.
-    QString entry = colon < 0 ? _mru : _mru.mid(colon + 2);
-    const QString sharedMark = QStringLiteral(" (r)");
-    const bool shared = entry.endsWith(sharedMark);
-    if (shared) entry.chop(sharedMark.size());
-
-    // 2. The database node of that name and kind. The entry is written as "DATABASE, dataset"
-    // and a database file name may hold ", " itself: the first split whose left part names a
-    // database node of that kind, else the first split.
-    const auto databaseNode = [&](const QString& name) {
-        for (const QModelIndex& index : VTIndex->DatabaseNodes()) {
-            const PIndex node = VTIndex->NodeData(index);
-            if (node && node->Name == name && node->IsProtected == shared) return index;
-        }
-        return QModelIndex();
-    };
-    const QString separator = QStringLiteral(", ");
-    const int first = entry.indexOf(separator);
-    QString database = first < 0 ? entry : entry.left(first);
-    QString dataset = first < 0 ? QString() : entry.mid(first + separator.size());
-    QModelIndex databaseIndex = databaseNode(database);
-    // Tries the later separators in turn. For "A, B, Forest" the first split at 1 gives "A"; if no
-    // such node exists, the split at 4 gives "A, B" with the dataset "Forest". When no split fits,
-    // both names keep the first split, which the warning then shows.
-    for (int at = first < 0 ? -1 : entry.indexOf(separator, first + 1);
-         at >= 0 && !databaseIndex.isValid(); at = entry.indexOf(separator, at + 1)) {
-        databaseIndex = databaseNode(entry.left(at));
-        if (databaseIndex.isValid()) {
-            database = entry.left(at);
-            dataset = entry.mid(at + separator.size());
-        }
-    }
-    if (!databaseIndex.isValid()) {
-        GeneralFunctions::ShowWarning(QStringLiteral("Database '%1' does not exist").arg(database));
+    const TMruEntry entry = ReadMruEntry(_mru);
+
+    // 2. The database nodes that fit. When there is none, the warning names the database of the
+    // first reading.
+    const QList<TMruCandidate> candidates = MruCandidates(*VTIndex, entry);
+    if (candidates.isEmpty()) {
+        GeneralFunctions::ShowWarning(QStringLiteral("Database '%1' does not exist")
+                                          .arg(entry.Readings.first().Database));
         return;
     }
-    FocusIndexNode(databaseIndex);
-    // The login is not skipped, so a shared database asks for it here.
-    OpenDatabase(VTIndex->NodeData(databaseIndex), false);
-    QCoreApplication::processEvents();
-    // From the database node on, the first dataset node of that name (a failed login leaves
-    // the database without nodes below it).
     QModelIndex datasetIndex;
-    // A refused login clears FCurrentDatabase, and a file that cannot be opened may leave the
-    // earlier database open, so being open is not enough: the name has to match as well.
-    if (FDb->IsOpen() && FCurrentDatabase == database) {
-        // Nodes come in tree order, so the datasets of a database stand between its node and the
-        // next database node. The flag turns on at the wanted database, and the next database node
-        // ends the search.
-        bool below = false;
-        for (const QModelIndex& index : VTIndex->Model().NodesInOrder()) {
-            const PIndex node = VTIndex->NodeData(index);
-            if (!node) continue;
-            if (node->Level == itDatabase) {
-                if (below) break;
-                below = node->Name == database && node->IsProtected == shared;
-                continue;
-            }
-            if (below && node->Level == itDataset && node->Name == dataset &&
-                (node->IsProtected || FIsShared) == shared) {
-                datasetIndex = index;
-                break;
-            }
-        }
+    // What the warning says when the dataset is not found: one line for each pair of names tried.
+    QStringList missing;
+    for (const TMruCandidate& candidate : candidates) {
+        // Opening an earlier candidate may have removed the node.
+        if (!candidate.Node.isValid()) continue;
+        const TMruNames& names = candidate.Names;
+        FocusIndexNode(candidate.Node);
+        // The login is not skipped, so a shared database asks for it here.
+        OpenDatabase(VTIndex->NodeData(candidate.Node), false);
+        QCoreApplication::processEvents();
+        // A refused login clears FCurrentDatabase, and a file that cannot be opened may leave the
+        // earlier database open, so being open is not enough: the name has to match as well.
+        const bool opened = FDb->IsOpen() && FCurrentDatabase == names.Database;
+        if (opened) datasetIndex = MruDatasetNode(*VTIndex, names, entry.Shared, FIsShared);
+        if (datasetIndex.isValid()) break;
+        // Two databases of one name give the same line, which is shown once.
+        const QString line = QStringLiteral("Dataset '%1' in database '%2' does not exist")
+                                 .arg(names.Dataset, names.Database);
+        if (!missing.contains(line)) missing.append(line);
+        // Whoever refused the login of a shared database is not asked for that of another one.
+        if (!opened && entry.Shared) break;
     }
     if (!datasetIndex.isValid()) {
-        GeneralFunctions::ShowWarning(
-            QStringLiteral("Dataset '%1' in database '%2' does not exist").arg(dataset, database));
+        GeneralFunctions::ShowWarning(missing.join(QStringLiteral("\n")));
         return;
     }
     FocusIndexNode(datasetIndex);
